The unit dictionary tests only look at the copies that LookupUnit and LookupDimensionallyEquivalentUnit hand out. FindUnit and FindDimensionallyEquivalentUnit, which give the dictionary's own unit, go untested, so they could disagree with the copying look-ups, or give an object other than the one added, and the suite would still pass. Please cover both in the existing storage and retrieval test: plain and alternate names, ambiguous names with and without an example unit, missing units, dimensional matches, and a unit that is added, removed, or shared with a copied dictionary. Existing checks should stay as they are.

HasMyUnit asks the dictionary about one unit in three ways: IsUnitDefined by name, IsUnitDefined by descriptor, and LookupUnit. What LookupUnit returns is compared by value, with `*found == mine`. That is right for a function that hands out copies, but it says nothing about FindUnit, whose contract is to give the unit itself. The same holds for the loop over "mu", "my unit" and the other names, for the ambiguity checks and for the look-up by dimensions: every one of them works on a copy.

The need comes from the interface of UnitDictionary. FindUnit is described as LookupUnit without the copy, and FindDimensionallyEquivalentUnit stands in the same relation to LookupDimensionallyEquivalentUnit. AddUnit also promises that the dictionary shares the unit it is given. Together these promises can be checked exactly: after a successful AddUnit(mine), FindUnit must return the address of that very object, and an equal object at another address is wrong.

Most of what I want to check is agreement between two functions, so I put it into one small helper, FindsSameUnit. It takes a name and an optional example unit, and calls both functions with them. Either both must come back empty, or both must find something. In the second case the two objects must be equal but distinct, and a second FindUnit must return the same address as the first. The result says whether there is a unit, so a caller can use it for presence and for absence. Writing these comparisons out at each call would be longer, and it would be easy to forget the distinctness part somewhere.

Comparing addresses needs more care than comparing values, because the documented lifetime of a found unit only reaches to the next change of the dictionary. The helper therefore keeps the pointer only for its own duration, while the dictionary is const. In HasMyUnit the expected address belongs to `mine`, which the test itself holds, so I never compare with a pointer that RemoveUnit or RemoveAllUnits may have left dangling.

HasMyUnit is the best place for the address check, since it already runs before and after each addition and removal. With the unit present, FindUnit(sMY_UNIT) must equal `&mine`; with it absent, it must be null. The look-up by dimensions needs a weaker form for the absent case: it may then legitimately return some other length unit with a neighbouring factor. So I only require that it yields `&mine` exactly when the name is defined. This relies on no standard unit having the same dimensions and factor as the test's own unit, which is probably safe given how odd that unit is.

Take "my units" as an example. At present the loop checks that LookupUnit("my units") gives something equal to `*mine`, and a FindUnit that returned null, or an equal object of its own, would go unnoticed. With the new check, FindUnit("my units") has to return `mine.get()`, so either fault fails the test with "my units" as its text. The comparison by value stays beside it.

Sharing between dictionaries belongs to the same promise. I copy the dictionary while the unit is in it, and check that the copy passes HasMyUnit with the same object. Then RemoveAllUnits runs on the first dictionary, which must lose the unit while the copy still has it at the same address. A deep copy of the units would fail the first check, and two dictionaries sharing one table would fail the last one. RemoveAllUnits still comes after everything that needs the defaults, so the order of the steps holds.

For ambiguity, FindUnit has to follow the same rules as LookupUnit. FindUnit("m") without an example must raise the collision with the text in sAMBIGUOUS, and with Second as the example both functions must settle on the same unit. "Meter" with Second as the example gives null from LookupUnit today, and the new check demands null from FindUnit too, as it does for "no such unit". I don't send the bare "m" through the helper, because its LookupUnit would throw first and FindUnit would never be reached.

For the match by dimensions I reuse `mph` and `equivalent`. The found unit must be equal to `equivalent` without being that object, and the fourth power of miles per hour must give null, just as the copying look-up does. For a handful of standard names I also ask with the unit's own dimensions and factor. There I compare only the factor and not the name, because the dictionary finds just the first of several units that share both. Exact comparison is safe here, since an identical factor takes precedence over the next larger one and nothing is computed in between.

The comments need to keep up: the one at the top of the file should mention the two ways of handing out a unit, and the one above HasMyUnit should say that `mine` must be the added object itself. No new include is needed, and the names and number of the registered tests stay the same.

@@ -1,9 +1,11 @@
 /*
  * Tests UnitDictionary, which finds units by name, by alternate name and by plural, takes units in
  * and lets them go, and registers default units beside the base units only when its constructor
- * flag asks. StorageAndRetrieval works through one dictionary in order: standard lookups, then
- * ambiguous names, then adding and removing. That last step ends with RemoveAllUnits, which drops
- * the defaults, so it has to come last.
+ * flag asks. It hands out a unit as a copy (LookupUnit) or as the unit itself (FindUnit), and the
+ * same goes for units found by their dimensions; the tests hold the two ways against each other.
+ * StorageAndRetrieval works through one dictionary in order: standard lookups, then ambiguous names,
+ * then adding and removing. That last step ends with RemoveAllUnits, which drops the defaults, so it
+ * has to come last.
  */
 #include "AutoTest/Module/TEST_UnitDictionary.h"
 
@@ -37,14 +39,31 @@
     OXA_TEST_ASSERT_MSG(units.IsUnitDefined(name) == withDefaults, name);
 }
 
-// The name, the descriptor and the lookup must all agree on whether the unit is there; the lookup
-// must also return an equal one.
+// LookupUnit and FindUnit must both find the unit or both find none. The first gives a copy, the
+// second the same object on every call. Returns whether there is a unit.
+bool FindsSameUnit(const UnitDictionary& units, const char* name, const SharedUnit& example = SharedUnit()) {
+  const SharedUnit copy = units.LookupUnit(name, example);
+  const UnitDescriptor* const itself = units.FindUnit(name, example.get());
+  OXA_TEST_ASSERT_MSG((copy != nullptr) == (itself != nullptr), name);
+  if (!copy || itself == nullptr) return false;
+  OXA_TEST_ASSERT_MSG(copy.get() != itself && *copy == *itself, name);
+  OXA_TEST_ASSERT_MSG(units.FindUnit(name, example.get()) == itself, name);
+  return true;
+}
+
+// The name, the descriptor and the lookups must all agree on whether the unit is there. LookupUnit
+// must also return an equal one, and the Find functions the added object, which `mine` has to be.
 bool HasMyUnit(const UnitDictionary& units, const UnitDescriptor& mine) {
   const bool byName = units.IsUnitDefined(sMY_UNIT);
   OXA_TEST_ASSERT(units.IsUnitDefined(mine) == byName);
   const SharedUnit found = units.LookupUnit(sMY_UNIT);
   OXA_TEST_ASSERT((found != nullptr) == byName);
   OXA_TEST_ASSERT(!found || *found == mine);
+  OXA_TEST_ASSERT(units.FindUnit(sMY_UNIT) == (byName ? &mine : nullptr));
+  // Without it another unit of these dimensions may be found.
+  const UnitDescriptor* const byDimensions =
+      units.FindDimensionallyEquivalentUnit(mine.GetDimensions(), mine.GetConversionFactor());
+  OXA_TEST_ASSERT((byDimensions == &mine) == byName);
   return byName;
 }
 
@@ -60,10 +79,16 @@
   // Added again with the plural suffix "s" and the alternate name "Mine". It is then found by
   // abbreviation, by a lower-case name, by plurals and by the alternate name.
   OXA_TEST_ASSERT(units.AddUnit(mine, "s", {"Mine"}) && HasMyUnit(units, *mine));
-  for (const char* const name : {"mu", "my unit", "my units", "My Units", "Mine"})
+  for (const char* const name : {"mu", "my unit", "my units", "My Units", "Mine"}) {
     OXA_TEST_ASSERT_MSG(units.LookupUnit(name) && *units.LookupUnit(name) == *mine, name);
+    OXA_TEST_ASSERT_MSG(FindsSameUnit(units, name) && units.FindUnit(name) == mine.get(), name);
+  }
+  // A copy of the dictionary shares the unit, and keeps it when the first dictionary drops it.
+  const UnitDictionary copy(units);
+  OXA_TEST_ASSERT(HasMyUnit(copy, *mine));
   units.RemoveAllUnits();
   OXA_TEST_ASSERT(!HasMyUnit(units, *mine));
+  OXA_TEST_ASSERT(HasMyUnit(copy, *mine));
   // After RemoveAllUnits only the base units are left.
   CheckUnits(units, false);
 }
@@ -78,6 +103,10 @@
   OXA_TEST_ASSERT(units.LookupUnit("meter")->GetName() == "Meter");
   OXA_TEST_ASSERT(!units.LookupUnit("Meter", second));
   OXA_TEST_ASSERT(!units.LookupUnit("no such unit"));
+  // FindUnit follows the same rules.
+  OXA_TEST_ASSERT(MessageOf<Collision>([&] { units.FindUnit("m"); }) == sAMBIGUOUS);
+  OXA_TEST_ASSERT(FindsSameUnit(units, "m", second) && FindsSameUnit(units, "meter"));
+  OXA_TEST_ASSERT(!FindsSameUnit(units, "Meter", second) && !FindsSameUnit(units, "no such unit"));
 }
 
 // Factors are worked out as the host rounds. What is exact here is so where it rounds to the nearest.
@@ -103,6 +132,20 @@
   OXA_TEST_ASSERT(equivalent && equivalent->IsDimensionallyEquivalent(*mph));
   // Miles per hour to the fourth power has no dimensionally equivalent unit in the dictionary.
   OXA_TEST_ASSERT(!units.LookupDimensionallyEquivalentUnit(*mph * *mph * *mph * *mph));
+  // By dimensions and factor the unit itself is found, of which `equivalent` is a copy.
+  const UnitDescriptor* const itself =
+      units.FindDimensionallyEquivalentUnit(mph->GetDimensions(), mph->GetConversionFactor());
+  OXA_TEST_ASSERT(itself && itself != equivalent.get() && *itself == *equivalent);
+  const UnitDescriptor fourth = *mph * *mph * *mph * *mph;
+  OXA_TEST_ASSERT(!units.FindDimensionallyEquivalentUnit(fourth.GetDimensions(), fourth.GetConversionFactor()));
+  for (const char* const name : {"Kilometer", "Centimeters", "feet", "mV", "Mile per Hour"}) {
+    OXA_TEST_ASSERT_MSG(FindsSameUnit(units, name), name);
+    // Several units may share dimensions and factor, so the name found here may be another one.
+    const SharedUnit unit = units.LookupUnit(name);
+    const UnitDescriptor* const same =
+        units.FindDimensionallyEquivalentUnit(unit->GetDimensions(), unit->GetConversionFactor());
+    OXA_TEST_ASSERT_MSG(same && same->GetConversionFactor() == unit->GetConversionFactor(), name);
+  }
 }
 
 }  // namespace
